The sample reply for PID 0x00 and the PIDs it marks are written out by hand in both the bitmap test and the hub's supported-PID test, tied together only by a comment. State them once for both tests, so the two cannot drift apart, and keep every check.

BitmapMarksPidsAfterTheBase declares the four bytes 0xBE, 0x3F, 0xA8, 0x13 and the 17 PIDs they mark. The hub test declares the same bytes again as block00 and spells out the same 17 PIDs again in a QList literal. Only a comment says that the two lists are equal, and nothing enforces it. Whoever changes the sample has to find both copies of the bytes and both copies of the list.

I put the bytes and their PIDs into two constants, kBlock00Bitmap and kBlock00Pids, directly under the comment that already works through the bits. That explanation belongs to the data more than to one test, so it now sits where both users of the data can rely on it. The hub test could instead call supportedPidsOfBitmap for its expected list, but the hub probably uses that function itself, so a fault in it could then cancel out. A list written by hand keeps the hub check independent.

The one mismatch is the container type: supportedPidsOfBitmap returns a std::vector<int>, while getEnabledJ1979Pids returns a QList<int>. I copy the hub's list into a vector through its iterators, which does not depend on a range constructor of QList. The comparison still covers length, values and order. Both constants are const at namespace scope, so they have internal linkage and cannot clash with another test file.

Take the first byte, 0xBE, which marks 0x01 and 0x03 to 0x07. Both tests expect these PIDs at the front of the list before and after the change. If the sample byte became 0xBF, PID 0x08 would be marked too. At present that means correcting two byte arrays and two lists; afterwards it means one of each. The hub test's separate check that 0x08 is off would still need attention, and I leave those individual checks as they are because they show at a glance which PIDs stay off.

@@ -265,12 +265,15 @@
 // Bits are read from the most significant bit of the first byte, and the Nth bit marks PID base +
 // N. 0xBE = 10111110 gives 0x01 and 0x03 to 0x07. The last byte 0x13 = 00010011 gives 0x1C, 0x1F
 // and bit 32; bit 32 would be 0x20, which is left out.
+// This sample reply for PID 0x00 and the PIDs it marks serve the test of the bitmap function and
+// the hub's test below. The list is written by hand, so that it checks both independently.
+const uchar kBlock00Bitmap[4] = {0xBE, 0x3F, 0xA8, 0x13};
+const std::vector<int> kBlock00Pids = {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D,
+                                       0x0E, 0x0F, 0x10, 0x11, 0x13, 0x15, 0x1C, 0x1F};
+
 TEST(J1979PidTable, BitmapMarksPidsAfterTheBase)
 {
-    const uchar bitmap[4] = {0xBE, 0x3F, 0xA8, 0x13};
-    const std::vector<int> expected = {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D,
-                                       0x0E, 0x0F, 0x10, 0x11, 0x13, 0x15, 0x1C, 0x1F};
-    EXPECT_EQ(supportedPidsOfBitmap(0x00, bitmap), expected);
+    EXPECT_EQ(supportedPidsOfBitmap(0x00, kBlock00Bitmap), kBlock00Pids);
     const uchar all[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     // With every bit set from base 0x20, the result is 0x21 to 0x3F in ascending order: 31 PIDs.
     const std::vector<int> fromBase20 = supportedPidsOfBitmap(0x20, all);
@@ -339,17 +342,15 @@
     };
     hub.setServices(services);
 
-    const uchar block00[4] = {0xBE, 0x3F, 0xA8, 0x13};
-    hub.setJ1979SupportedPids(1, 0x00, block00);
+    hub.setJ1979SupportedPids(1, 0x00, kBlock00Bitmap);
     for (int pid : {0x01, 0x03, 0x07, 0x0C, 0x13, 0x15, 0x1C, 0x1F})
         EXPECT_TRUE(enabled(1, pid)) << pid;
     for (int pid : {0x00, 0x02, 0x08, 0x14, 0x20})
         EXPECT_FALSE(enabled(1, pid)) << pid;
     EXPECT_FALSE(enabled(2, 0x0C));
-    // The enabled list equals the result for the same bitmap in BitmapMarksPidsAfterTheBase.
-    EXPECT_EQ(hub.measurements().getEnabledJ1979Pids(1),
-              (QList<int>{0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x13, 0x15,
-                          0x1C, 0x1F}));
+    // The hub lists exactly the PIDs that the bitmap marks, in ascending order.
+    const QList<int> listed = hub.measurements().getEnabledJ1979Pids(1);
+    EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), kBlock00Pids);
     EXPECT_TRUE(hub.measurements().getEnabledJ1979Pids(2).isEmpty());
 
     const uchar all[4] = {0xFF, 0xFF, 0xFF, 0xFF};
